CodePage::encode loses accents when the text is in decomposed form, meaning a plain letter followed by a combining accent. An "o" followed by U+0302 comes out as "o?" even when the code page has a byte for "ô". Such text is valid UTF-8 and looks the same on screen, so the damage only shows in the stored table. Common accented Latin, Greek and Cyrillic letters should encode to the single byte when the code page has one. A combining mark that the page itself holds must keep its own byte, and other text must encode as before.

The loop in encode treats each code point on its own. It reads one with nextCodePoint, passes it through if it is below 0x80, and otherwise searches m_reverse for it. What the search does not find becomes '?'. That is right for precomposed text, where "ô" is the single code point U+00F4. It is wrong for decomposed text, where the same letter is "o" followed by U+0302, because the loop never looks at the two together.

With the "DBWINWE0" driver, the input "Les Fanto\xCC\x82mes" shows the problem. The "o" is ASCII and goes out unchanged. Then U+0302 is looked up, Windows-1252 has no such character, and the result is "Les Fanto?mes". The precomposed spelling of the same title gives "Les Fant\xF4mes", which an existing test already expects. So two spellings that Unicode treats as equivalent end up as different bytes, and one of them carries a stray question mark.

The natural place for the fix is encode itself. A caller could normalise its text first, but it would have to know that the target is an 8-bit page, and every caller would need the same step. The standard library has no Unicode normalisation, and a full normalisation library is a heavy dependency for this purpose. The pages are small, so a small table of letter and mark combinations covers the letters that matter.

I group that table by mark, because the mark is what tells me that composition is possible at all. Each row of kMarkPairs has one combining mark and a string in which every base letter is directly followed by its composed character. Two parallel strings would be slightly easier to scan by eye, but one missing letter would silently shift every later entry. With adjacent pairs, a missing pair leaves the other pairs intact.

The rows cover grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The letters are the common accented ones of the European Latin alphabets, plus the Greek letters with tonos or dialytika and Cyrillic letters such as U+0439 and U+0451. A combination outside the table simply does not compose and is written as it is today, so the table can grow later without changing the logic.

A hit in the table is not enough to justify composing, because the page must also hold the result. If it does not, replacing the pair with the composed character would turn "o?" into "?" and lose the base letter as well. So nextComposed accepts a composed character only when byteFor finds a byte for it. On a page without "ô", the decomposed spelling still gives "o?", exactly as it does now.

The opposite case needs the same care. Some 8-bit pages, Windows-1258 for example, contain combining marks as characters of their own. On such a page a letter byte followed by a mark byte decodes to two code points, and composing them would write one byte where the table had two. I do not know whether such a page is among the supported tables, and that would have to be checked. The rule is cheap either way: a mark that has its own byte is never folded into the letter before it.

That rule also protects the round trip. Marks can come out of decode only if the page holds them, and those are precisely the marks that nextComposed leaves alone. Encoding decoded bytes therefore never triggers composition, whatever bytes happen to be next to each other. The existing check that every byte survives a round trip with "DBWINWE0" should keep passing for this reason, and not merely because that page has no combining marks.

Some letters carry two marks. Greek U+0390 is iota, then U+0308, then U+0301 in fully decomposed form. A loop handles this: the first step gives U+03CA, and the acute row has a pair that takes U+03CA to U+0390. Each intermediate character must be held by the page too. If the second mark cannot be folded, the loop stops after the first step, and that mark is handled as a separate character on the next pass through encode.

Looking ahead must not consume input by accident. nextCodePoint advances the index it is given, so nextComposed reads the possible mark through a copy and moves the real index only when it accepts the composition. Malformed input after a letter reads as U+FFFD, which has no row in the table, so the index stays put and the same bytes are read again as the next character. The existing case "a\xC3" followed by "b" should still give "a?b".

Comparisons stay in char32_t for the base, the mark and the search key. Narrowing a code point to char16_t would make a character above U+FFFF look like some unrelated letter, which could then compose with a following mark. The present search already avoids this by comparing char16_t entries with a code point key, and I want the table scan to behave the same way. The music note in "\xF0\x9F\x8E\xB5!" therefore still becomes '?' before the exclamation mark.

The lookup is now needed in three spots: for the final byte, for the composed character and for the mark. I move the binary search into byteFor, which returns a pointer to the byte or nullptr. It takes the reverse array as a parameter, because a new member function would have to be declared in the class, and the header has no need to change. The search still uses lower_bound on the same stable-sorted array, so a character held twice still resolves to its first byte.

The cost for ordinary text is small. Each character now has a look at its successor, but compose returns at once for anything below U+0300, which includes ASCII and precomposed Western European letters. The rows are scanned only for higher code points, and byteFor runs in nextComposed only after a pair has matched. A faster index over the table would not repay its extra code.

Tests should pin down both directions. With "DBWINWE0", "Les Fanto\xCC\x82mes" must give "Les Fant\xF4mes", while "x\xCC\x82" must stay "x?" and a lone leading "\xCC\x82" must stay "?". The Latin-1 fallback, where byte 0x80 + i stands for the same code point, is a good second page: "e\xCC\x81" gives "e?" today and should give "\xE9". A Greek or Cyrillic page would be worth adding for the double-mark case, once it is confirmed which of those tables exist.

@@ -2,8 +2,9 @@
  * Converts text between an 8-bit code page and UTF-8. Bytes below 0x80 pass through unchanged, and
  * the upper half maps through a 128-entry table of code points picked by the number in the driver
  * name. The constructor builds that table and a reverse copy sorted by character: decode indexes
- * the first, and encode reads each UTF-8 code point and binary-searches the second. Without a
- * table, byte 0x80+i stands for U+0080+i, which is Latin-1.
+ * the first, and encode reads each UTF-8 code point and binary-searches the second. A letter
+ * followed by a combining mark is encoded as the single accented character if the page holds it.
+ * Without a table, byte 0x80+i stands for U+0080+i, which is Latin-1.
  */
 #include "codepage.h"
 
@@ -15,6 +16,55 @@
 namespace dbf {
 
 namespace {
+
+// The reverse copy of a page: characters of the upper half and their bytes, sorted by character.
+using ReverseTable = std::array<std::pair<char16_t, char>, 128>;
+
+// The letters that one combining mark composes with. `pairs` holds each base letter directly
+// followed by its composed character, so 'A', U+00C0 in the row of U+0300 is A with grave.
+struct MarkPairs {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr MarkPairs kMarkPairs[] = {
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute, which is also the Greek tonos
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // macron
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F"
+             u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163G\u0122g\u0123K\u0136k\u0137"
+             u"L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"},
+    // ogonek
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // Picks one to four bytes by the size of c. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -75,6 +125,21 @@
     return c;
 }
 
+// Returns the single character for `base` followed by `mark`, or 0 if there is none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300)
+        return 0;
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t k = 0; k + 1 < row.pairs.size(); k += 2)
+            if (row.pairs[k] == base)
+                return row.pairs[k + 1];
+    }
+    return 0;
+}
+
 const char16_t* tableFor(int number)
 {
     for (int i = 0; i < detail::kCodePageTableCount; ++i)
@@ -83,6 +148,33 @@
     return nullptr;
 }
 
+// Finds the byte of a character in the upper half, or nullptr if the page does not hold it. The
+// key is a code point while entries hold char16_t, so a character above U+FFFF never matches.
+const char* byteFor(const ReverseTable& reverse, char32_t c)
+{
+    const auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
+                                     [](const auto& entry, char32_t key) { return entry.first < key; });
+    return it != reverse.end() && it->first == c ? &it->second : nullptr;
+}
+
+// Reads one code point at `i` like nextCodePoint, and folds the combining marks after it into it
+// as long as the page holds the composed character. A mark with a byte of its own is left alone,
+// so that decoded text encodes to the same bytes again.
+char32_t nextComposed(const ReverseTable& reverse, std::string_view s, std::size_t& i)
+{
+    char32_t c = nextCodePoint(s, i);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t mark = nextCodePoint(s, next);
+        const char32_t composed = compose(c, mark);
+        if (composed == 0 || !byteFor(reverse, composed) || byteFor(reverse, mark))
+            break;
+        c = composed;
+        i = next;
+    }
+    return c;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number, const char16_t* upper) : m_number(number)
@@ -91,7 +183,7 @@
         m_upper[i] = upper ? upper[i] : char16_t(0x80 + i);
     for (int i = 0; i < 128; ++i)
         m_reverse[std::size_t(i)] = {m_upper[std::size_t(i)], char(0x80 + i)};
-    // A character held twice keeps its first byte, as the lookup finds the first.
+    // A character held twice keeps its first byte, as byteFor finds the first.
     std::stable_sort(m_reverse.begin(), m_reverse.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -146,16 +238,13 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, i);
+        const char32_t c = nextComposed(m_reverse, utf8, i);
         if (c < 0x80) {
             out += char(c);
             continue;
         }
-        const auto it = std::lower_bound(m_reverse.begin(), m_reverse.end(), c,
-                                         [](const auto& entry, char32_t key) { return entry.first < key; });
-        // The search key is a code point while entries hold char16_t, so a character above U+FFFF
-        // never matches and becomes '?'.
-        out += it != m_reverse.end() && it->first == c ? it->second : '?';
+        const char* byte = byteFor(m_reverse, c);
+        out += byte ? *byte : '?';
     }
     return out;
 }
